The attack tests put hand-picked squares to the board, so a position can pass while a square that nobody asked about is answered wrongly: a pawn attack wrapping round the edge, or a line running on past a blocker. I want these positions checked for the complete set of squares a side attacks, with the piece-list walk agreeing on each of the 64 squares. Bishop and queen lines, knights in the corners, an en-passant capture and taking a capture back should be covered too. A failure should name the squares concerned. The present checks stay.

The attack tests work by sampling. Each one sets up a position, and all but the capture test ask IsAttacked about a few squares, mostly the ones a person thinks of first. The Black pawn position asks about squares 17, 22 and 23 only. That proves that a7 attacks b6, that h7 attacks g6, and that h6 is free. It says nothing about the other 61 squares, so a fault that shows up on one of them goes unnoticed.

The faults worth fearing in attack code are of exactly that sort. A step that wraps round the edge lands on the far side of the board, and a slider that ignores a blocker reaches squares further along its line. The author of a test has to guess the wrong square in advance to catch either of them. Asking for the complete set removes the guess, because a surplus square is as visible as a missing one.

The second gap is agreement between the two forms of the attack test. The support header has ListWalkAttacked, which walks the attacker's piece list, and it describes that walk as what IsAttacked's outward form must agree with. The capture test calls the walk once, for square 60, after the rook is taken. One square in one position is a thin basis for that requirement, and running the walk over 64 squares costs next to nothing.

I therefore want one helper, AttackedSquares, that goes through squares 0 to 63 for a position and a colour. It asks IsAttacked, expects ListWalkAttacked to give the same answer, and collects the names of the attacked squares into a string. The tests compare that string with a literal. The two halves do different work: the walk catches a disagreement between the implementations, and the literal catches the case where both are wrong in the same way, for example through a shared step table.

A set of square numbers or a 64-bit mask would also do for the comparison, but a failure would then print numbers that somebody has to translate. Names such as "b6 g6" can be read straight off the FEN. An eight-row diagram is readable as well, yet it takes eight lines per expectation, which is too much for this many positions. WriteSquare from the notation header already turns a square number into its two characters, so the helper needs no naming code of its own. It writes no terminating NUL, so I have to pass the length of two explicitly when I build a string from the buffer.

The order of the names follows the square numbers, a8 first and h1 last, so each position has exactly one correct string. The disagreement check inside the helper has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: all disagreeing squares are reported in one run, each with its name and the colour's number.

The blocked rook shows the difference. In "4k3/8/8/8/8/8/8/Rn2K3" the present lines ask two questions: square 57 is attacked by White, and square 58 is not. With the complete set, White must give "a8 a7 a6 a5 a4 a3 a2 d2 e2 f2 b1 d1 f1", thirteen squares made up of the open a-file, the knight on b1 and the king's five neighbours. The same position also gives Black's side for free: the king's five squares and then a3, c3 and d2 from the knight.

The capture test is the second example. Before the bishop takes, Black attacks eighteen squares, including e1, which is the check the test already asserts, and e8, since the rook defends its own king. After c2e4 the answer must shrink to "d8 f8 d7 e7 f7". The present lines ask whether the White king is still attacked, once through InCheck and once through the walk. A stale rook that still attacked a4 would pass both of them. Taking the move back should bring the eighteen squares back, so I keep the first string and compare it again after UnmakeMove.

An en-passant capture deserves its own case, because the captured pawn does not stand on the target square. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" the Black pawn on d5 attacks c4 and e4. After e5d6 both of those must be gone, and White's pawn must attack c7 and e7 from d6. An implementation that clears only the target square would leave c4 and e4 attacked, and the complete set shows that directly.

For the line pieces I add a bishop on h4 and a queen on a1. The bishop stands on the edge, so its diagonals must end there and not continue on the a-file. The queen has her own king on e1 and a Black pawn on c3, which covers both kinds of blocker at once: e1 and c3 are attacked, while the long diagonal stops at c3 and so leaves d4 out. The square f1 does appear in White's set, but only because the king attacks it. Knights on a8 and h1 cover the corners, where six of the eight knight steps leave the board.

Two things about the expectations need care. A square occupied by a side's own piece counts as attacked when another piece defends it, so the initial position gives White b1 to g1 but not a1 or h1, which no White piece defends. Also, the sets include the kings' squares in every position, since FEN set-up needs one king of each side, and forgetting them would make the literals wrong.

The existing single-square checks stay as they are. Their comments explain why a given square matters, and a long string does not do that. The new checks run inside the same tests where the position is already set up, and separate tests are added only for the new positions. Nothing in the engine has to change for this, since IsAttacked, MakeMove and UnmakeMove are used with their present signatures.

@@ -15,6 +15,23 @@
 
 using enum Colour;
 
+// The names of all squares a side attacks, in square order (a8 first, h1
+// last) with a space between. The piece-list walk must agree on each square.
+std::string AttackedSquares(const Position& pos, Colour by) {
+  std::string names;
+  for (int square = 0; square < 64; ++square) {
+    char name[2];  // no NUL
+    WriteSquare(square, name);
+    const bool attacked = pos.IsAttacked(square, by);
+    EXPECT_EQ(attacked, ListWalkAttacked(pos, square, by))
+        << std::string(name, sizeof name) << " by colour " << ColourNumber(by);
+    if (!attacked) continue;
+    if (!names.empty()) names += ' ';
+    names.append(name, sizeof name);
+  }
+  return names;
+}
+
 TEST(Attacks, InitialPosition) {
   auto pos = NewPosition();
   EXPECT_FALSE(pos->InCheck(kWhite));
@@ -23,6 +40,11 @@
   EXPECT_FALSE(pos->IsAttacked(44, kBlack));
   EXPECT_TRUE(pos->IsAttacked(52, kWhite));  // e2 is defended by its own pieces
   EXPECT_FALSE(pos->IsAttacked(60, kBlack));
+  // Nothing defends the rooks in the corners.
+  EXPECT_EQ(AttackedSquares(*pos, kWhite),
+            "a3 b3 c3 d3 e3 f3 g3 h3 a2 b2 c2 d2 e2 f2 g2 h2 b1 c1 d1 e1 f1 g1");
+  EXPECT_EQ(AttackedSquares(*pos, kBlack),
+            "b8 c8 d8 e8 f8 g8 a7 b7 c7 d7 e7 f7 g7 h7 a6 b6 c6 d6 e6 f6 g6 h6");
 }
 
 TEST(Attacks, PawnsOnTheEdgeFiles) {
@@ -35,6 +57,9 @@
   EXPECT_TRUE(black->IsAttacked(17, kBlack));  // a7 attacks b6
   EXPECT_TRUE(black->IsAttacked(22, kBlack));  // h7 attacks g6
   EXPECT_FALSE(black->IsAttacked(23, kBlack));
+  // One square for each pawn; the rest are the king's.
+  EXPECT_EQ(AttackedSquares(*pos, kWhite), "b3 g3 d2 e2 f2 d1 f1");
+  EXPECT_EQ(AttackedSquares(*black, kBlack), "d8 f8 d7 e7 f7 b6 g6");
 }
 
 TEST(Attacks, SlidersStopAtTheFirstPiece) {
@@ -48,18 +73,52 @@
   auto blocked = FenPosition("4k3/8/8/8/8/8/8/Rn2K3 w - - 0 1");
   EXPECT_TRUE(blocked->IsAttacked(57, kWhite));
   EXPECT_FALSE(blocked->IsAttacked(58, kWhite));
+  EXPECT_EQ(AttackedSquares(*pos, kWhite), "a8 a7 a6 a5 a4 a3 c3 a2 d2 e2 f2 b1 d1 f1");
+  EXPECT_EQ(AttackedSquares(*blocked, kWhite), "a8 a7 a6 a5 a4 a3 a2 d2 e2 f2 b1 d1 f1");
+  EXPECT_EQ(AttackedSquares(*blocked, kBlack), "d8 f8 d7 e7 f7 a3 c3 d2");
+}
+
+TEST(Attacks, BishopAndQueenLines) {
+  // Both diagonals of the bishop on h4 end at the edge of the board.
+  auto bishop = FenPosition("4k3/8/8/8/7B/8/8/K7 w - - 0 1");
+  EXPECT_EQ(AttackedSquares(*bishop, kWhite), "d8 e7 f6 g5 g3 a2 b2 f2 b1 e1");
+  // The queen on a1 reaches the pawn on c3 and her own king, and no further.
+  auto queen = FenPosition("4k3/8/8/8/8/2p5/8/Q3K3 w - - 0 1");
+  EXPECT_EQ(AttackedSquares(*queen, kWhite),
+            "a8 a7 a6 a5 a4 a3 c3 a2 b2 d2 e2 f2 b1 c1 d1 e1 f1");
+  EXPECT_EQ(AttackedSquares(*queen, kBlack), "d8 f8 d7 e7 f7 b2 d2");
 }
 
 TEST(Attacks, CapturedEntryNeverAttacks) {
   // The Black rook on e4 checks; once White's bishop takes it, nothing does.
   auto pos = FenPosition("4k3/8/8/8/4r3/8/2B5/4K3 w - - 0 1");
   ASSERT_TRUE(pos->InCheck(kWhite));
+  const std::string before = AttackedSquares(*pos, kBlack);
+  EXPECT_EQ(before, "d8 e8 f8 d7 e7 f7 e6 e5 a4 b4 c4 d4 f4 g4 h4 e3 e2 e1");
   UndoRecord undo;
   const Move capture = FindMove(*pos, "c2e4");
   ASSERT_EQ(pos->MakeMove(capture, undo), 1);
   EXPECT_EQ(pos->PieceAr[pos->DarkStart + 1], kOffBoard);
   EXPECT_FALSE(pos->InCheck(kWhite));
   EXPECT_FALSE(ListWalkAttacked(*pos, 60, kBlack));
+  EXPECT_EQ(AttackedSquares(*pos, kBlack), "d8 f8 d7 e7 f7");
+  pos->UnmakeMove(capture, undo);
+  EXPECT_EQ(AttackedSquares(*pos, kBlack), before);
+}
+
+TEST(Attacks, PawnTakenEnPassantNeverAttacks) {
+  // The captured pawn stands on d5, not on the move's target square d6.
+  auto pos = FenPosition("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+  const std::string before = AttackedSquares(*pos, kBlack);
+  EXPECT_EQ(before, "d8 f8 d7 e7 f7 c4 e4");
+  UndoRecord undo;
+  const Move capture = FindMove(*pos, "e5d6");
+  ASSERT_NE(capture, 0u);
+  ASSERT_EQ(pos->MakeMove(capture, undo), 1);
+  EXPECT_EQ(AttackedSquares(*pos, kBlack), "d8 f8 d7 e7 f7");
+  EXPECT_EQ(AttackedSquares(*pos, kWhite), "c7 e7 d2 e2 f2 d1 f1");
+  pos->UnmakeMove(capture, undo);
+  EXPECT_EQ(AttackedSquares(*pos, kBlack), before);
 }
 
 TEST(Attacks, KingAndKnightAttacks) {
@@ -69,6 +128,15 @@
   EXPECT_FALSE(pos->IsAttacked(44, kBlack));  // e3 is no knight square of d4
   EXPECT_TRUE(pos->IsAttacked(12, kBlack));   // the king attacks e7
   EXPECT_FALSE(pos->InCheck(kWhite));
+  EXPECT_EQ(AttackedSquares(*pos, kWhite), "d2 e2 f2 d1 f1");
+  EXPECT_EQ(AttackedSquares(*pos, kBlack), "d8 f8 d7 e7 f7 c6 e6 b5 f5 b3 f3 c2 e2");
+}
+
+TEST(Attacks, KnightsInTheCorners) {
+  // Two squares for each knight: c7 and b6 from a8, g3 and f2 from h1.
+  auto pos = FenPosition("n3k3/8/8/8/8/8/8/4K2N w - - 0 1");
+  EXPECT_EQ(AttackedSquares(*pos, kBlack), "d8 f8 c7 d7 e7 f7 b6");
+  EXPECT_EQ(AttackedSquares(*pos, kWhite), "g3 d2 e2 f2 d1 f1");
 }
 
 class LogCapture {
